In the three-input filter, a still picture on slot 2 freezes the output when slots 0 and 1 both carry moving inputs. The still arrives once, one composite is drawn, and later frame pairs draw nothing because slot 2 never delivers again. A still on slot 2 should keep its place, so that each later pair of moving frames is drawn with it. Once its source detaches, switches to another texture or is told its texture is no longer needed, the old picture must not be reused. A detached slot 2 source must also not count towards the set being collected. Three stills keep today's behaviour.

I start from how a set is collected today. Each call to newFrameReadyAtTime marks the flag of the slot that delivered, stores the frame's time for that slot, and draws once all three flags are set. After the draw all three flags are cleared. That suits three moving inputs, because each of them delivers again. A still picture does not: it arrives once, with the indefinite time.

The present code has one escape for stills, movingFrameOverStillOne. It compares the arriving frame's time with otherSlotsTime, which is m_secondFrameTime for a frame on slot 0 and m_firstFrameTime for a frame on slot 1 or slot 2. So a still on slot 0 or slot 1 can be recognised by some moving frame. m_thirdFrameTime is written when slot 2 delivers, but this decision never reads it. A still on slot 2 is therefore invisible to the rule.

Concrete values show the freeze. Slot 0 delivers 0/30, slot 1 delivers 0/30, and slot 2 delivers its still with the indefinite time. The three flags are set, one composite is drawn, and the flags clear. Then slot 0 delivers 1/30: its flag is set and otherSlotsTime is slot 1's 0/30, which is not indefinite, so the function returns. Slot 1 delivers 1/30: its flag is set and otherSlotsTime is slot 0's 1/30, so the function returns again. The third flag is still false, and the frames at 2/30 and later end the same way.

With the new decision, slot 0's 1/30 still returns, because slot 1 has not delivered for this set. When slot 1's 1/30 arrives, the first two flags are set and slot 2's stored time is indefinite while the arriving time is not, so slot 2 counts as filled. The set is complete and is drawn with time 1/30. The pair at 2/30 behaves the same way, so there is one composite per pair.

The simplest alternative would be to let a still on slot 2 trigger movingFrameOverStillOne as well. That would draw at slot 0's 1/30, before slot 1 has delivered its own 1/30, and then draw again at slot 1's frame. Each pair would give two composites, the first of them mixing frames of different times. Letting the still fill only its own place keeps the two moving inputs paired.

Callers can already avoid the freeze with disableThirdFrameCheck, but that is a blunter tool. It marks slot 2 as received on every frame, so composites can be drawn before the picture has arrived at all. The filter has the information it needs in m_thirdFrameTime, so it should not depend on the caller knowing what kind of source sits on slot 2. The method keeps its meaning, and I only add a comment there to separate the two cases.

I limit the new rule to arriving frames whose time is not indefinite. With three stills that are all processed again, slot 2's stored time is indefinite from the first round. Without the limit, the second round would draw as soon as slots 0 and 1 had delivered, before slot 2's new picture came in. With it, stills alone need a delivery from all three slots, as they do now.

The existing rule for slots 0 and 1 stays as it is, including the case in its comment where a moving frame on slot 1 over a still on slot 0 draws without waiting for slot 2. It may be debatable, but callers may rely on it and it is not the cause of this freeze. I only pick the time to compare after the slots are marked. For a frame on slot 0 that is slot 1's time, otherwise slot 0's, and a frame changes neither of the times it is compared with, so the result is the same as today.

I compute whether slot 2 is filled at the moment of the decision and do not write the answer into m_hasReceivedThirdFrame. If a moving frame on slot 0 set that flag on behalf of the still, the flag would outlive the reason for it when the picture was replaced before slot 1 delivered. Deriving it from the stored time means that forgetting the time is enough to stop the picture from standing in.

That makes the lifetime of m_thirdFrameTime important, since it now decides something. A source detaches with texture 0 and then a zero size. setInputSize currently ignores slot 2 entirely, so I make a zero size there set the time to invalid, which is what an input that has delivered nothing holds. I also clear m_hasReceivedThirdFrame in that branch. Today a frame delivered just before the source left still completes the current set, which then samples texture 0; after the change the set waits for a new source on slot 2.

A source can also stay attached and hand over another texture. Until it announces a frame, that texture need not hold any picture, so setInputTexture forgets the stored time when the texture name for slot 2 differs from the one held. If the same name is handed over again, the time is kept, because a source may well repeat its texture without having a new picture. When a frame follows, newFrameReadyAtTime stores its time and the still stands in again.

Memory conservation is the third way to lose the picture. releaseInputTexturesIfNeeded tells the slot 2 source that its texture is no longer needed, and the source is then free to delete it. Drawing later frames from that texture would sample something that may be gone, so the time is forgotten right after the delegate is told. Those later pairs then wait for slot 2 to deliver again, as they do at present. The base presumably calls this method as part of the draw, and the decision has been taken by then, so the current draw is not affected.

No new state is needed, since the stored times and flags already carry everything. Two small functions with internal linkage are enough: one for a moving frame meeting a still, used by both rules, and one for whether a slot is filled for the arriving frame. The time of the composite is still that of the frame that completes the set. If the still itself arrives last, the composite therefore goes on with the indefinite time, as it does today.

A test should feed two moving inputs and one still, then check that the pairs at 1/30 and 2/30 each give exactly one draw, with the time of the second frame of the pair. It should repeat this after detaching slot 2, after handing over a different texture without a frame, and after a conserving draw, and expect no draw from the next pair in each case. It should also process three stills twice and expect the second composite only after all three have delivered again. Finally, a still on slot 0 under a moving slot 1 should go on drawing at once, which guards the older rule.

@@ -3,6 +3,12 @@
  * coordinate attribute. Slots 0 and 1 are passed on to the two-input base, while slot 2's texture,
  * rotation and delegate are kept here. nextAvailableTextureIndex tracks which slots hold sources,
  * and newFrameReadyAtTime collects one frame per slot before the base filter draws.
+ *
+ * A still picture is delivered once, with the indefinite time. On slot 2 it keeps its place for the
+ * moving frames that follow on slots 0 and 1, so that each pair of them is drawn with it.
+ * m_thirdFrameTime is the record of that: indefinite while slot 2 holds a still picture, and set back
+ * to invalid when the source detaches, hands over another texture, or is told that its texture is no
+ * longer needed.
  */
 #include "framework/core/PixThreeInputFilter.h"
 
@@ -10,6 +16,23 @@
 #include "framework/core/PixContext.h"
 
 namespace zm {
+
+namespace {
+
+// Whether a frame of a moving input arrives while the slot of slotTime holds a still picture. A slot
+// that has delivered nothing yet has the invalid time, which is no still picture.
+bool meetsStillPicture(const PixFrameTime& frameTime, const PixFrameTime& slotTime) {
+    return !frameTime.isIndefinite() && slotTime.isIndefinite();
+}
+
+// Whether a slot has what the set of the arriving frame needs from it: a frame delivered for this
+// set, or a still picture delivered for an earlier one. A still picture stands in for moving frames
+// only; when the arriving frame is a still itself, the slot has to deliver again.
+bool slotIsFilled(bool hasReceivedFrame, const PixFrameTime& slotTime, const PixFrameTime& frameTime) {
+    return hasReceivedFrame || meetsStillPicture(frameTime, slotTime);
+}
+
+} // namespace
 
 const char* const PixThreeInputVertexShader = R"(
 attribute vec4 position;
@@ -50,6 +73,8 @@
     });
 }
 
+// For a slot 2 that is not to be waited for at all, not even for its first frame. A still picture keeps
+// its place there without this.
 void PixThreeInputFilter::disableThirdFrameCheck() {
     runSynchronouslyOnContextQueue([&] { m_thirdFrameCheckDisabled = true; });
 }
@@ -68,8 +93,12 @@
 void PixThreeInputFilter::releaseInputTexturesIfNeeded() {
     // The third source is told only when memory is being conserved, and before the base handles
     // slots 0 and 1.
-    if (m_shouldConserveMemoryForNextFrame && m_thirdTextureDelegate)
+    if (m_shouldConserveMemoryForNextFrame && m_thirdTextureDelegate) {
         m_thirdTextureDelegate->textureNoLongerNeededForTarget(this);
+        // The source may free the texture from now on, so a still picture in it cannot serve another
+        // set: slot 2 has to deliver again.
+        m_thirdFrameTime = PixFrameTime::invalidTime();
+    }
     PixTwoInputFilter::releaseInputTexturesIfNeeded();
 }
 
@@ -83,13 +112,18 @@
 
 void PixThreeInputFilter::setInputTexture(GLuint newInputTexture, int textureIndex) {
     // Slots 0 and 1 go to the base; slot 1 is also marked as taken here.
-    if (textureIndex == 0 || textureIndex == 1)
+    if (textureIndex == 0 || textureIndex == 1) {
         PixTwoInputFilter::setInputTexture(newInputTexture, textureIndex);
-    // Any index other than 0 and 1 sets the third texture.
-    if (textureIndex == 1)
-        m_hasSetSecondTexture = true;
-    else if (textureIndex != 0)
-        m_filterSourceTexture3 = newInputTexture;
+        if (textureIndex == 1)
+            m_hasSetSecondTexture = true;
+        return;
+    }
+    // Any index other than 0 and 1 sets the third texture. Another texture than the one held need not
+    // have a picture in it before its source announces a frame, so the still picture of the old one
+    // stops standing in. The same texture handed over again changes nothing.
+    if (newInputTexture != m_filterSourceTexture3)
+        m_thirdFrameTime = PixFrameTime::invalidTime();
+    m_filterSourceTexture3 = newInputTexture;
 }
 
 void PixThreeInputFilter::setTextureDelegate(PixTextureDelegate* newTextureDelegate, int textureIndex) {
@@ -102,12 +136,22 @@
 void PixThreeInputFilter::setInputSize(core::Size newSize, int textureIndex) {
     // A zero size on both sides means that a source has detached.
     const bool detached = newSize.width == 0 && newSize.height == 0;
-    // Only slot 0's size reaches the base, so the output size follows the first input; slot 1 only
-    // frees its place on a zero size, and slot 2's size is ignored.
-    if (textureIndex == 0)
+    // Only slot 0's size reaches the base, so the output size follows the first input. The sizes of
+    // slots 1 and 2 matter only as the sign that their source has gone.
+    if (textureIndex == 0) {
         PixTwoInputFilter::setInputSize(newSize, textureIndex);
-    else if (textureIndex == 1 && detached)
+        return;
+    }
+    if (!detached)
+        return;
+    if (textureIndex == 1) {
         m_hasSetSecondTexture = false;
+    } else {
+        // Slot 2 starts over: what its source delivered counts neither for the set being collected
+        // nor, as a still picture, for the sets after it.
+        m_hasReceivedThirdFrame = false;
+        m_thirdFrameTime = PixFrameTime::invalidTime();
+    }
 }
 
 void PixThreeInputFilter::setInputRotation(PixInputRotation newInputRotation, int textureIndex) {
@@ -124,12 +168,11 @@
     if (m_hasReceivedFirstFrame && m_hasReceivedSecondFrame && m_hasReceivedThirdFrame)
         return;
 
-    // The frame marks its own slot, and every slot whose check is disabled.
-    PixFrameTime otherSlotsTime = m_firstFrameTime;
+    // The frame marks its own slot and leaves its time there. The time outlives the set, which is how
+    // a later frame finds out that the slot holds a still picture.
     if (textureIndex == 0) {
         m_hasReceivedFirstFrame = true;
         m_firstFrameTime = frameTime;
-        otherSlotsTime = m_secondFrameTime;
     } else if (textureIndex == 1) {
         m_hasReceivedSecondFrame = true;
         m_secondFrameTime = frameTime;
@@ -142,18 +185,26 @@
     m_hasReceivedSecondFrame = m_hasReceivedSecondFrame || m_secondFrameCheckDisabled;
     m_hasReceivedThirdFrame = m_hasReceivedThirdFrame || m_thirdFrameCheckDisabled;
 
-    // Example: a frame with a definite time on slot 1, while slot 0's last time is indefinite,
-    // draws at once without waiting for slot 2.
-    const bool movingFrameOverStillOne = !frameTime.isIndefinite() && otherSlotsTime.isIndefinite();
-    if (!(m_hasReceivedFirstFrame && m_hasReceivedSecondFrame && m_hasReceivedThirdFrame) &&
-        !movingFrameOverStillOne)
+    // A frame on slot 0 is compared with slot 1, a frame on any other slot with slot 0. Example: a
+    // frame with a definite time on slot 1, while slot 0's last time is indefinite, draws at once
+    // without waiting for slot 2.
+    const PixFrameTime& comparedTime = textureIndex == 0 ? m_secondFrameTime : m_firstFrameTime;
+    const bool movingFrameOverStillOne = meetsStillPicture(frameTime, comparedTime);
+
+    // A still picture on slot 2 fills only its own place, so the set goes on waiting for slots 0 and 1.
+    // Example: with moving inputs on slots 0 and 1 and a still picture on slot 2, each pair of moving
+    // frames draws once, when the second of the pair arrives.
+    const bool thirdSlotFilled = slotIsFilled(m_hasReceivedThirdFrame, m_thirdFrameTime, frameTime);
+    const bool setComplete = m_hasReceivedFirstFrame && m_hasReceivedSecondFrame && thirdSlotFilled;
+    if (!setComplete && !movingFrameOverStillOne)
         return;
 
     // Draws with the time of the frame that completed the set, always reported to the base as slot
     // 0.
     PixFilter::newFrameReadyAtTime(frameTime, 0);
-    // The flags clear after drawing, so the next set starts empty; disabled slots are marked again
-    // by the next frame.
+    // The flags clear after drawing, so the next set starts with none; disabled slots are marked again
+    // by the next frame. The times are not cleared here, so a still picture on slot 2 is found again
+    // by the next set.
     m_hasReceivedFirstFrame = false;
     m_hasReceivedSecondFrame = false;
     m_hasReceivedThirdFrame = false;
